Let the merge take pages from pipes. Today a page path that names a named pipe, or the descriptor path a shell hands over for a process's output, ends the merge as unreadable even when a complete page is waiting there, so an OCR step has to write temporary files first. Such a page should be read to its end and then checked and merged like a page from an ordinary file. A pipe path that appears again in the list should give the same page again, as an ordinary file does. An output path that is also the path of a page pipe should be refused as being one of the pages. Ordinary files should merge as before.

ReadWholeFile learns how much to read by positioning the file at its end with fseek and asking ftell for the offset. A pipe has no end to position to, so fseek returns a nonzero value, the whole reading block is skipped, and ok keeps its initial false. The buffer is then cleared and Merge returns StitchFailure::kUnreadable for that page. The file was opened and its bytes may all be there, but the function has only one way to find a size.

That matters because the merge is fed by another program. The command-line driver passes its page paths straight to StitchPages, and FlowStitch does the same with its path list, so a user can already supply a pipe path. The page is held in memory in any case, so nothing about the merge itself needs a file that can be read twice.

I keep the sized read for every file that can be positioned and add a second route only for when fseek fails. One loop for all files would be shorter, but it would grow the buffer step by step even for ordinary pages, whose size is known at once. It would also change what happens with devices such as /dev/zero on Linux, where positioning succeeds and the reported offset is 0: they fail the size >= 1 test today, whereas a loop would read them without end. The result of fseek separates the cases exactly where the present code gives up.

The new route, ReadToEnd, starts with a buffer of 64 * 1024 bytes and doubles it whenever a read fills it. fread returns fewer bytes than requested only at the end of the file or on an error, so a buffer that is not full ends the loop, and ferror then tells the two apart. Zero bytes count as failure, which keeps an empty pipe unreadable like an empty file. I call clearerr first, so that the failed positioning cannot be mistaken for a read error. The growth can throw std::bad_alloc, so the call gets the same catch as the sized read, and fclose is still reached.

Take a page of 70000 bytes behind a pipe. Under the present lines fseek fails and the outcome is kUnreadable with that page's index. Under the new lines the first read returns 65536 bytes, the buffer grows to 131072, the second read returns the remaining 4464, and the buffer is cut to 70001 bytes with a NUL in the last one. A page of exactly 65536 bytes also needs the second read, which returns 0, and the buffer ends at 65537 bytes. In both cases Merge gets the shape it relies on when it computes buffer.size() - 1.

Reading pipes opens a question that could not arise before: what a repeated path means. An ordinary file listed twice is simply read twice. A pipe gives its bytes once, so a second read would find nothing, or, for a named pipe, block in fopen until another writer appears. ReadWholeFile therefore reports through fromPipe how the page was read, and Merge keeps the indices of such pages in piped. Before reading a page it compares the path with those earlier ones and copies the buffer on a match. With a list of pipe A, file B and pipe A, the third page is a copy of the first, and A is opened once. The lookup covers only pages that came through pipes, so a list of ordinary files goes through an empty loop and reads each file as it does now.

The check that the output is not a page needs care too. SameFile relies on std::filesystem::equivalent, and that function may report an error for two paths that are neither regular files nor directories, which SameFile turns into false. Until now a pipe never got that far, because reading failed first. Once pipes are readable, an output naming the page's own pipe could slip past the check, and the merge might then replace the pipe.

So SameFile falls back to comparing the paths when equivalent does not say yes. Equal strings are enough, because the first path is always a page that has been read. Otherwise both paths are resolved with canonical, which covers symbolic links and other spellings of a named pipe. The string comparison comes first because a descriptor path for an anonymous pipe may not resolve to a real path at all. For ordinary files the fallback adds no new matches, since two paths that resolve to one name are already equivalent. A named pipe with two hard links is still recognised only if the library's equivalent compares pipes; asking for inode numbers would need a platform header, which I do not think this case justifies.

Nothing changes in the signature of StitchPages or in the set of outcomes, so both callers keep compiling and get the same results for ordinary files. The meaning of kUnreadable also holds: it still covers a page that cannot be opened or read, or is empty.

A test should feed a valid page through a named pipe from a writer thread and compare the merged document with the one made from the same page on disk. It should use a page longer than 65536 bytes as well as a short one, so that the growth is exercised. Further cases are a pipe whose writer sends nothing, which must give kUnreadable with the right index, a pipe listed twice, and an output path equal to the pipe's path or a symbolic link to it, which must give kOutputIsPage.

@@ -14,14 +14,36 @@
 namespace flowstitch {
 namespace {
 
+// How many bytes a pipe is asked for first; the buffer doubles each time it is filled.
+constexpr size_t kFirstPipeRead = 64 * 1024;
+
+// Reads `file` up to its end into `buffer`, followed by one NUL, without asking for its size first.
+// Returns false on a read error or when the file holds nothing.
+bool ReadToEnd(FILE* file, PageBuffer& buffer) {
+  std::clearerr(file);
+  buffer.resize(kFirstPipeRead);
+  size_t size = std::fread(buffer.data(), 1, buffer.size(), file);
+  while (size == buffer.size()) {
+    buffer.resize(size * 2);
+    size += std::fread(buffer.data() + size, 1, size, file);
+  }
+  if (size == 0 || std::ferror(file)) return false;
+  buffer.resize(size + 1);
+  buffer[size] = '\0';
+  buffer.shrink_to_fit();
+  return true;
+}
+
 // Reads a whole file into `buffer`, followed by one NUL. Returns false when the file cannot be opened or
-// read, or is empty.
-bool ReadWholeFile(const std::string& path, PageBuffer& buffer) {
+// read, or is empty. On success `fromPipe` tells whether the file has no position to set, as a pipe: its
+// bytes come only once.
+bool ReadWholeFile(const std::string& path, PageBuffer& buffer, bool& fromPipe) {
   buffer.clear();
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   bool ok = false;
-  if (std::fseek(file, 0, SEEK_END) == 0) {
+  fromPipe = std::fseek(file, 0, SEEK_END) != 0;
+  if (!fromPipe) {
     long size = std::ftell(file);
     if (size >= 1 && std::fseek(file, 0, SEEK_SET) == 0) {
       try {
@@ -32,6 +54,12 @@
         ok = false;
       }
     }
+  } else {
+    try {
+      ok = ReadToEnd(file, buffer);
+    } catch (const std::bad_alloc&) {
+      ok = false;
+    }
   }
   std::fclose(file);
   if (!ok) buffer.clear();
@@ -41,7 +69,14 @@
 // Whether `a` and `b` name the same existing file (also through links or another spelling of the path).
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
-  return std::filesystem::equivalent(a, b, error) && !error;
+  if (std::filesystem::equivalent(a, b, error) && !error) return true;
+  // `equivalent` may refuse to compare two pipes, so their paths decide. `a` is always a page that has been
+  // read, so an equal `b` names an existing file too.
+  if (a == b) return true;
+  const std::filesystem::path resolvedA = std::filesystem::canonical(a, error);
+  if (error) return false;
+  const std::filesystem::path resolvedB = std::filesystem::canonical(b, error);
+  return !error && resolvedA == resolvedB;
 }
 
 StitchOutcome Failed(int result, StitchFailure failure, int page) { return {result, failure, page}; }
@@ -50,6 +85,7 @@
   if (paths.empty()) return Failed(FLOWSTITCH_BAD_ARGUMENT, StitchFailure::kBadArgument, -1);
   std::vector<PageBuffer> buffers;
   std::vector<RtfPage> pages;
+  std::vector<size_t> piped;  // indices of the pages read from pipes
   buffers.reserve(paths.size());
   pages.reserve(paths.size());
   int expectedType = kLanguageUnknown;
@@ -57,7 +93,19 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     const int index = static_cast<int>(i);
     PageBuffer buffer;
-    if (!ReadWholeFile(paths[i], buffer)) return Failed(FLOWSTITCH_FAILED, StitchFailure::kUnreadable, index);
+    // A pipe gives its bytes only once, so a pipe listed again stands for the page already read from it.
+    for (const size_t earlier : piped) {
+      if (SameFile(paths[earlier], paths[i])) {
+        buffer = buffers[earlier];
+        break;
+      }
+    }
+    if (buffer.empty()) {
+      bool fromPipe = false;
+      if (!ReadWholeFile(paths[i], buffer, fromPipe))
+        return Failed(FLOWSTITCH_FAILED, StitchFailure::kUnreadable, index);
+      if (fromPipe) piped.push_back(i);
+    }
     if (SameFile(paths[i], outPath)) return Failed(FLOWSTITCH_FAILED, StitchFailure::kOutputIsPage, index);
     const size_t size = buffer.size() - 1;
     if (size < 6 || std::memcmp(buffer.data(), "{\\rtf1", 6) != 0)
